A disabled control in the hub barely looks disabled. The main button keeps its full orange gradient, the frameless text buttons and the update button keep their normal colours, and the sign-in fields keep the same fill and outline. Someone waiting for a sign-in or an update gets no hint that clicking or typing has no effect.

Give the buttons and fields a distinct disabled appearance that takes priority over hover, press and focus. The update button's label should stay fully white so that it remains readable. Enabled controls must look exactly as they do today.

The paint methods here choose their colours from the hover and press flags, or from keyboard focus in the case of the fields. None of the places I am about to touch asks whether the component is enabled. JUCE's `Button` normally reports neither hover nor press once it is disabled, so a disabled button falls through to the idle look, which is the look that invites a click.

The main button shows the problem most clearly. Its idle look is the gradient from `Palette::accent` to `Palette::accentDeep` with an outline, and a disabled button gets the same. `MainButtonLnf` does not override `drawButtonText`, so its label comes from `LookAndFeel_V4`, which already halves the text's alpha for a disabled button. The result today is a slightly faint label on a fully saturated orange fill, which looks more like a rendering fault than a state.

For the two filled buttons I want one flat grey, and `Palette::textMuted` fits. The palette is meant to be the source of the hub's colours, so I prefer an existing entry to a computed tint. Both buttons can share a small helper, `fillDisabledButton`, which uses the same half-pixel inset and the same 10-pixel corner as the enabled fills. The shape therefore does not shift when the state changes.

The obvious alternative is to draw the orange fill at half opacity. I decide against it because the main button's label is already at half alpha, and a light label on a pale orange would lose most of its contrast. A half-transparent fill also depends on whatever lies behind the button, whereas an opaque grey looks the same on any background.

The frameless buttons have no fill, so their text has to carry the state. I multiply the alpha of the button's own text colour by 0.5, the factor that `LookAndFeel_V4` uses for disabled labels. Switching to a fixed muted colour would be weaker here, because a button whose normal text colour is already muted would not change at all. Scaling the alpha works for any visible text colour.

The update button's label is a different case. It is white and stays white while hovered, because the fill carries the state there. I keep that principle for the disabled state: the fill turns grey and the label is untouched. An update button is probably disabled while an update is running, and its text may then be the thing the user wants to read. Only the comment beside that call needs to change.

Priority matters in each button method. The enabled check comes first, so a disabled button ignores both flags even if a caller passes them as true. In the update button the check returns before `backgroundColour` is used, so the grey appears whatever colour is passed, including a transparent one. In the frameless case the disabled branch excludes the 0.35 darkening, so the two adjustments never combine.

The fields need two changes that belong together. `fillTextEditorBackground` uses `Palette::fieldFill` unconditionally and leaves its editor parameter unnamed, so I name it and choose `Palette::placeholderFill` for a disabled field. In `drawTextEditorOutline`, focus should count only while the editor is enabled. An unfocused outline is then `Palette::border` for an enabled field and the fainter `Palette::divider` for a disabled one. Because the stroke width depends on the same `focused` flag, a disabled field always gets the 1-pixel stroke rather than the 1.4-pixel one.

`isEnabled()` is the right question to ask because JUCE also returns false when a parent is disabled. If the sign-in form disables a whole panel instead of each control, the buttons and fields inside it still get the new look. A component without a parent is enabled by default, so tests that paint a standalone button or field keep taking the existing paths. JUCE repaints buttons and text editors when their enablement changes, so no extra repaint call should be needed.

Take a disabled 100×40 main button with both flags false. Under the present lines it is filled with a gradient from 0xfff08a1d at the top to 0xffc96f0a at the bottom. Under the new lines the rectangle (0.5, 0.5, 99, 39) is filled with 0xffb5b0a2 and has no outline. For a disabled frameless button whose text colour is 0xff2b2b26, the text is drawn fully opaque today. Afterwards the same colour has about half its alpha, so on a white background its red channel comes out near 149 instead of 43.

Tests should paint each control into an image while it is disabled and sample a pixel well away from the label and the corners. Both filled buttons should give `Palette::textMuted`, also with the hover and press flags set to true, and the field should give `Palette::placeholderFill`. A further case should disable only the parent and expect the same result. For the update button it is also worth checking that some label pixels are still pure white, since that is a deliberate choice. The enabled cases should be painted beside these, to confirm that the fills and outlines they get now are unchanged.

One limit is worth stating. The text inside a sign-in field is painted by `TextEditor` itself, so this work changes only the surface around it. I consider that acceptable, because the darker fill and the fainter outline already mark the field as closed, and what the user typed stays legible while the hub is busy. All of this fits inside the existing overrides, so no class declaration has to change and callers continue to use the look-and-feels as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the hub's buttons and sign-in fields as look-and-feel overrides: an orange gradient
- * button, frameless text buttons, a filled update button and rounded text fields. A half-pixel
- * inset keeps strokes sharp, and a shared helper draws button text on one centred line.
+ * button, frameless text buttons, a filled update button and rounded text fields. Each of them
+ * also has a disabled look, which wins over hover, press and focus. A half-pixel inset keeps
+ * strokes sharp, and a shared helper draws button text on one centred line.
  */
 #include "app/HubLookAndFeels.h"
 
@@ -15,6 +16,17 @@
     // The half-pixel inset puts a 1-pixel stroke on pixel centres. For example, a 100×40 button
     // gives (0.5, 0.5, 99, 39), while a 0×0 one gives a width and height of 0 rather than -1.
     return { 0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f), juce::jmax (0.0f, (float) height - 1.0f) };
+}
+
+/** Opacity of a disabled text-only button. LookAndFeel_V4 dims its own button text by the same factor. */
+constexpr float disabledTextAlpha = 0.5f;
+
+/** The flat grey fill that the filled buttons share while they are disabled. */
+void fillDisabledButton (juce::Graphics& g, const juce::Button& button)
+{
+    // The grey is opaque, so the label keeps the same contrast on any background.
+    g.setColour (Palette::textMuted);
+    g.fillRoundedRectangle (insetHalfPixel (button.getWidth(), button.getHeight()), 10.0f);
 }
 
 void drawSingleLineCentred (juce::Graphics& g, juce::TextButton& button, juce::Colour colour, const juce::Font& font)
@@ -32,9 +44,14 @@
     juce::ColourGradient gradient (Palette::accent, r.getCentreX(), r.getY(), Palette::accentDeep, r.getCentreX(), r.getBottom(),
                                    false);
 
-    // Pressed shows a flat, darker fill with no gradient. Hovered shows the gradient without the
-    // outline. Idle shows the gradient with its outline.
-    if (isDown)
+    // Disabled shows the shared grey fill, whatever the mouse does. Pressed shows a flat, darker
+    // fill with no gradient. Hovered shows the gradient without the outline. Idle shows the
+    // gradient with its outline.
+    if (! button.isEnabled())
+    {
+        fillDisabledButton (g, button);
+    }
+    else if (isDown)
     {
         g.setColour (Palette::accent.darker (0.25f));
         g.fillRoundedRectangle (r, 10.0f);
@@ -66,10 +83,13 @@
 
 void NoFrameLnf::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isHighlighted, bool isDown)
 {
-    // The colour is looked up on the button itself, without falling back to its parents. Hovering
-    // or pressing darkens it by 0.35.
+    // The colour is looked up on the button itself, without falling back to its parents. There is
+    // no fill to carry the state, so a disabled button fades its text. On an enabled one, hovering
+    // or pressing darkens the text by 0.35.
     auto colour = button.findColour (juce::TextButton::textColourOffId, false);
-    if (isHighlighted || isDown)
+    if (! button.isEnabled())
+        colour = colour.withMultipliedAlpha (disabledTextAlpha);
+    else if (isHighlighted || isDown)
         colour = colour.darker (0.35f);
 
     drawSingleLineCentred (g, button, colour, getTextButtonFont (button, button.getHeight()));
@@ -78,6 +98,13 @@
 void UpdateButtonLnf::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                             bool isHighlighted, bool isDown)
 {
+    // A disabled button gives up its own background colour for the shared grey fill.
+    if (! button.isEnabled())
+    {
+        fillDisabledButton (g, button);
+        return;
+    }
+
     auto colour = backgroundColour;
     // Pressing darkens the fill by 0.25 and hovering by 0.1. The idle fill is the button's own
     // background colour.
@@ -90,13 +117,15 @@
 
 void UpdateButtonLnf::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // White on orange stays white while hovered: the fill darkens instead.
+    // White on orange stays white while hovered: the fill darkens instead. It stays white while
+    // disabled too, so the label is still readable on the grey fill.
     drawSingleLineCentred (g, button, button.findColour (juce::TextButton::textColourOffId, false), hubFont (16.0f, true));
 }
 
-void FieldLnf::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
+void FieldLnf::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (Palette::fieldFill);
+    // A disabled field has a darker cream fill, so it does not look open for typing.
+    g.setColour (editor.isEnabled() ? Palette::fieldFill : Palette::placeholderFill);
     // The fill covers the full bounds, while the outline is drawn on the half-pixel inset over it.
     g.fillRoundedRectangle (juce::Rectangle<int> (width, height).toFloat(), 10.0f);
 }
@@ -104,8 +133,11 @@
 void FieldLnf::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     // Focus held by a child of the editor also counts. A focused outline is accent-coloured and
-    // 1.4 px wide instead of 1 px.
-    const bool focused = editor.hasKeyboardFocus (true);
-    g.setColour (focused ? Palette::accent : Palette::border);
+    // 1.4 px wide instead of 1 px. A disabled field never looks focused, and its outline takes the
+    // fainter divider colour.
+    const bool enabled = editor.isEnabled();
+    const bool focused = enabled && editor.hasKeyboardFocus (true);
+    const auto unfocusedColour = enabled ? Palette::border : Palette::divider;
+    g.setColour (focused ? Palette::accent : unfocusedColour);
     g.drawRoundedRectangle (insetHalfPixel (width, height), 10.0f, focused ? 1.4f : 1.0f);
 }
